Choosing a custom relay takes the relays in use away from the endpoint before the new one has answered. If the custom relay turns out to be unreachable, the Mac can't be reached through its old relays for the whole wait, although they were working. Please keep the current relays in place while a custom relay is tried, and drop them only once it is connected and the choice is saved. If the try or the save fails, the tried relay should also be gone from the endpoint, unless it was already one of the relays before.

In switch_to_custom, the endpoint's list is rewritten first and the question whether the new relay works comes second. set_endpoint_relays is called with a vector that holds only the custom entry, and the comment above that call says this removes the preset relays and the own relay. Only then does wait_for_home_relay run, for up to limit. When reached is false, restore_relays puts the earlier relays back and the caller gets CustomUnreached.

The cost falls on the user whose setup was fine. Suppose the endpoint is connected to a preset relay, the limit is the default 15 seconds, and the user enters an address whose name resolves but whose server doesn't answer. Under the present lines the working relay is removed at once, the endpoint is without it for about 15 seconds, and afterwards it has to connect again. With the new order the preset relay stays connected throughout, the wait still ends after about 15 seconds with CustomUnreached, and the only thing that came and went is the entry that was being tried.

So the custom entry is inserted beside the existing relays with insert_relay, and the call that removes the others moves behind a successful apply_relay_settings. I place it after the save and not directly after the relay is reached, because a failed save also has to leave the user on the old relays. With that order neither failure path has removed a working relay. The settings passed to set_endpoint_relays are still copied, as now, so the removal step gets the same arguments that it gets today.

Reordering alone isn't enough, because wait_for_home_relay asks the wrong question once several relays are present. The endpoint's home relay is the first connected relay in map order. If a preset relay sorts before the custom one, it stays the home relay even after the custom relay connects, so the old wait would run out its limit and report a perfectly good relay as unreached. I therefore need a wait that reads home_relay_status and looks for the tried address in the connected state. It follows the same limit and poll settings, and it checks before it looks at the deadline, so a relay that is already connected is accepted immediately.

I considered giving wait_for_home_relay this meaning instead of writing a second wait. It is declared in the header and used outside this function, and its callers rely on the home relay being one of the given addresses, so I leave it alone. The new wait can stay local to this file, since the custom switch is its single user.

The undo path needs one more thing. restore_relays receives the earlier relays and the earlier settings, but not the address that was tried, so it has no way to take that relay out by itself. Today a failed custom relay therefore probably remains in the endpoint's map and keeps trying to connect. If it came up later, it could even become the home relay although the user was told that the old relays were kept. Passing the address in lets restore_relays remove it.

That removal must not be unconditional. If the user chooses the custom relay that is already in use and the save fails, the tried address is also one of the earlier relays, and removing it would cut a working link only for set_endpoint_relays to add it again. So I parse each earlier entry's url, compare it with the tried address, and remove the relay only when none matches. If the address was present with a different entry, the reinstall that follows inserts the earlier entry again. The capture and restoration of the fallback record and the chosen flag stay as they are.

A test should start with a connected relay, try an unreachable custom address, and check during the wait that the first relay is still connected. Afterwards it should check that the relay map lacks the tried address. A second test should use a reachable custom relay whose address sorts after the current one, expect RelayChoice::Custom, and find only the custom relay in the map. That case fails if the wait looks at the home relay. A third should reselect the custom relay in use with a failing save and expect it to stay in the map.

@@ -1,8 +1,9 @@
 /*
  * Carries out changes to the running endpoint's relays, all serialised by one async lock. A user
  * switch validates the request and goes to switch_to_custom or switch_to_preset. Those rewrite the
- * endpoint's relay list with set_endpoint_relays, poll for a connected home relay with
- * wait_for_home_relay, and then save, keep or undo the choice. The serve task's start-up steps
+ * endpoint's relay list with set_endpoint_relays and save, keep or undo the choice. A preset waits
+ * for its home relay afterwards; a custom relay is first tried beside the relays in use, with
+ * wait_for_relay. The serve task's start-up steps
  * take the same lock and do nothing once relays_chosen_this_run is set. Shared state is the timing
  * limits behind a plain mutex and two process-wide atomic flags; watch_relay_status runs apart and
  * only logs.
@@ -190,10 +191,33 @@
   std::filesystem::remove(state::home_dir() / "relay.json", ignored);
 }
 
-// Puts back the relays, fallback state and flag that a failed custom switch found.
+// Waits until the endpoint is connected to `address`, whichever relay is its home relay: while a
+// custom relay is tried beside the others, one of those may stay the home relay.
+asio::awaitable<bool> wait_for_relay(endpoint::Endpoint endpoint, RelayAddress address,
+                                     std::chrono::milliseconds limit) {
+  auto deadline = runtime::Clock::now() + limit;
+  const auto poll = relay_timings().poll;
+  for (;;) {
+    auto statuses = endpoint.home_relay_status();
+    for (const auto& s : statuses) {
+      if (s.url == address && s.state == endpoint::RelayState::connected) co_return true;
+    }
+    if (runtime::Clock::now() >= deadline) co_return false;
+    co_await runtime::sleep_for(poll);
+  }
+}
+
+// Takes out the relay that a failed custom switch tried, and puts back the relays, fallback state
+// and flag that the switch found.
 asio::awaitable<void> restore_relays(endpoint::Endpoint endpoint, std::vector<RelayEntry> relays,
                                      RelaySettings settings, std::optional<RelayFallback> fallback,
-                                     bool chosen) {
+                                     bool chosen, RelayAddress tried) {
+  // A tried relay that was already one of the relays before keeps its link.
+  bool was_there = std::any_of(relays.begin(), relays.end(), [&](const RelayEntry& entry) {
+    auto parsed = RelayAddress::parse(entry.url);
+    return parsed && *parsed == tried;
+  });
+  if (!was_there) endpoint.remove_relay(tried);
   // Reinstalls the relays derived before the switch, then puts back the fallback record and the
   // chosen flag exactly as they were captured.
   auto put_back = set_endpoint_relays(endpoint, std::move(relays), std::move(settings));
@@ -235,15 +259,15 @@
 
 
   auto entry = register_relay_key(address, key);
-  // Passing only the custom entry removes k7's relays and the own relay from the endpoint.
-  auto change = set_endpoint_relays(endpoint, std::vector<RelayEntry>{entry}, copied);
-  co_await std::move(change);
-  auto waiting = wait_for_home_relay(endpoint, std::vector<RelayAddress>{address}, limit);
+  // Tried beside the relays in use, which go only once it is reached and the choice is saved.
+  (void)endpoint.insert_relay(entry);
+  auto waiting = wait_for_relay(endpoint, address, limit);
   bool reached = co_await std::move(waiting);
   if (!reached) {
     log::out_line(fmt::format("Custom relay {} not reached after {} s; keeping the relays before",
                          address.text(), whole_seconds(limit)));
-    auto undo = restore_relays(endpoint, previous_relays, copied, previous_fallback, previous_flag);
+    auto undo = restore_relays(endpoint, previous_relays, copied, previous_fallback, previous_flag,
+                               address);
     co_await std::move(undo);
     co_return fail(RelaySwitchError::Kind::CustomUnreached);
   }
@@ -251,10 +275,14 @@
   // too, so the endpoint and the saved choice agree.
   auto applied = apply_relay_settings(RelaySettings{copied.own_entry, key, address, RelayChoice::Custom});
   if (!applied) {
-    auto undo = restore_relays(endpoint, previous_relays, copied, previous_fallback, previous_flag);
+    auto undo = restore_relays(endpoint, previous_relays, copied, previous_fallback, previous_flag,
+                               address);
     co_await std::move(undo);
     co_return std::unexpected(applied.error());
   }
+  // Passing only the custom entry removes k7's relays and the own relay from the endpoint.
+  auto change = set_endpoint_relays(endpoint, std::vector<RelayEntry>{entry}, copied);
+  co_await std::move(change);
   log::out_line(custom_relay_label(address, key.has_value()));
   remove_relay_state_file();
   co_return RelayChoice::Custom;
